The stream copy tests that go through the shared copy helper always feed it from a file that already holds the whole content. Real sources such as a child's output arrive a few bytes at a time, so a line, or its `\r\n`, can be cut between two reads, and those tests never force that. Please let a test choose to deliver the content in small pieces. The label and level cases should give the same log lines either way. A long line and an overlong line that both span several reads should be checked too.

`CopyStream` puts `content` into a file in a fresh `TempDir` and has the logger copy that file. All the bytes are there before the copy begins, so where one read stops and the next starts depends only on how many bytes the reader asks for. For content of a few dozen bytes, one read probably returns everything. A test that goes through this helper therefore says little about a line that is put together from several reads.

That case matters because of what `WriteStream` promises. It drops a carriage return before a line feed, counts a last line without a line feed, and turns a line longer than 65536 bytes into one error. None of this is meant to depend on how the bytes are grouped, yet a line scanner most easily goes wrong exactly there, for example when `\r` is the last byte of one read and `\n` the first byte of the next.

Simply writing small chunks into a pipe is not enough. The copy runs alongside the caller, so several writes can pile up before it reads, and one read then returns them together. The test would pass without ever cutting a line. To make the cuts certain, `CopyInPieces` asks the pipe with `FIONREAD` how many bytes are still unread, and it writes the next piece only when that count is 0. No read can then return bytes of two pieces.

A pipe opened in packet mode would also keep writes apart, but a read with a buffer smaller than the packet throws the rest away, which could lose test data for reasons unrelated to the logger. A fixed sleep between writes would be slow and still not certain. Asking for the unread count has neither problem, and it needs only `<sys/ioctl.h>` on top of the pipe calls.

While bytes are unread, the helper waits on the future for one millisecond and expects a timeout. This gives the copy time to run without a busy loop, and it also catches a copy that ends while input is left, which would otherwise keep the helper polling. The write end is held in `fd::UniqueFd`, declared after `done`, so a failed `ASSERT` closes it before the future is destroyed and the copy still sees the end of its input. On the normal path `Reset` closes it, and `done->wait()` then returns once the copy has finished.

I make the choice an optional last argument of `CopyStream`, with a default of 0 that means the file. Calls with three arguments keep the file source, and a table test can run both sources through one call. The cost is that 0 has a special meaning, which the comment above the helper states.

In the label and level test, the expected lines do not depend on the source, so I build `want` once per case and run the copy for pieces of 0, 1 and 4 bytes. Each run gets its own `ScopedRecording`, so lines from one run cannot satisfy the next, and the trace names the piece size. Take the content `one\r\ntwo\n` with the label `(stdout)`. Today the helper has it copied from a file, and the expected messages are `(stdout)  one` and `(stdout)  two`, each after the WARN tag and the process ID. With a piece size of 4 the reads can return at most `one\r`, then `\ntwo`, then `\n`, and the same two messages are required. A scanner that looked for `\r\n` only inside a single read would leave the `\r` in the first message and fail. One-byte pieces put a cut between every pair of bytes. Empty content makes no write at all, so the pipe closes straight away and no lines are expected.

Long lines get a test of their own with 4096-byte pieces. A line of 10000 `a` bytes needs three pieces and must come out whole. The 70000 `b` bytes after it are over the limit and spread over many pieces, yet they must give exactly one scanner error. The whole content is 80008 bytes, so the twentieth and last piece starts at byte 77824 and holds the end of the overlong line, its line feed and `after\n`. The test therefore also pins down that the remainder of a read is kept when an overlong line ends inside it.

I stop at 4096 because it is `PIPE_BUF` on Linux, so a blocking write of one piece goes in whole and comparing its result with `n` is a fair check. I also leave streams that end in too many errors on the file source: there the copy closes its end early, and a later write to the pipe would raise SIGPIPE in the test process.

Nothing in the logger has to change, and I expect these checks to hold because they follow from its stated contract. The risk that remains is a copy that neither reads nor ends, which would hang the test, but `done->wait()` on the file source has the same weakness.

@@ -6,9 +6,12 @@
  * before they look at the recorded lines, because the copy runs alongside the caller.
  */
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -25,6 +28,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include "core/fd/unique_fd.h"
 #include "log/log.h"
 #include "log/recording_destination.h"
 
@@ -58,8 +62,41 @@
   fs::path path_;
 };
 
-// Runs a stream copy of `content` (through a file) and returns once it has ended.
-void CopyStream(LogLevel level, const std::string& content, const std::string& label) {
+// Runs a stream copy of `content` through a pipe, `piece` bytes (at most PIPE_BUF) per write, and
+// returns once it has ended. Each write waits until the copy has taken the bytes of the one
+// before, so no read returns bytes of two pieces.
+void CopyInPieces(LogLevel level, const std::string& content, const std::string& label,
+                  std::size_t piece) {
+  int fds[2];
+  ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+  Result<std::future<void>> done = WriteStream(level, fds[0], label);
+  // Declared after the future, so a failed ASSERT closes the pipe first and the copy can end.
+  fd::UniqueFd writeEnd(fds[1]);
+  ASSERT_TRUE(done.has_value()) << done.error().Message();
+  for (std::size_t pos = 0; pos < content.size(); pos += piece) {
+    const std::size_t n = std::min(piece, content.size() - pos);
+    ASSERT_EQ(::write(writeEnd.Get(), content.data() + pos, n), static_cast<ssize_t>(n));
+    int unread = 0;
+    ASSERT_EQ(::ioctl(writeEnd.Get(), FIONREAD, &unread), 0);
+    while (unread > 0) {
+      // Lets the copy run, and notices when it has ended with input left.
+      ASSERT_TRUE(done->wait_for(std::chrono::milliseconds(1)) == std::future_status::timeout)
+          << "the copy ended before its input";
+      ASSERT_EQ(::ioctl(writeEnd.Get(), FIONREAD, &unread), 0);
+    }
+  }
+  writeEnd.Reset();
+  done->wait();
+}
+
+// Runs a stream copy of `content` and returns once it has ended. The source is a file, or with a
+// `piece` above 0 a pipe that delivers that many bytes at a time.
+void CopyStream(LogLevel level, const std::string& content, const std::string& label,
+                std::size_t piece = 0) {
+  if (piece > 0) {
+    CopyInPieces(level, content, label, piece);
+    return;
+  }
   TempDir dir;
   const std::string path = (dir.Path() / "stream").string();
   // The temporary stream closes at the end of this statement, so the content is on file before the
@@ -158,13 +195,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedRecording rec(4);
-    CopyStream(LogLevel::WARN, c.content, c.label);
     std::vector<std::string> want;
     for (const std::string& w : c.want) {
       want.push_back("[WARN] " + Pid() + w);
     }
-    EXPECT_THAT(Messages(rec), ElementsAreArray(want));
+    // Where the reads cut the input must not show in the lines. 0 is the file; 1 cuts between any
+    // two bytes, also between \r and \n.
+    for (const std::size_t piece : {0u, 1u, 4u}) {
+      SCOPED_TRACE(fmt::format("piece {}", piece));
+      ScopedRecording rec(4);
+      CopyStream(LogLevel::WARN, c.content, c.label, piece);
+      EXPECT_THAT(Messages(rec), ElementsAreArray(want));
+    }
   }
 }
 
@@ -205,6 +247,21 @@
   EXPECT_THAT(Messages(rec), ElementsAre("[WARN] " + pid + "(s)  " + longest + "\n",
                                          "[WARN] " + pid + "(s)  " + longest + "\n", tooLong,
                                          "[WARN] " + pid + "(s)  after\n", tooLong));
+}
+
+TEST(LogStreamTest, LongLinesSpanManyReads) {
+  ScopedRecording rec(4);
+  // The first line takes three pieces. The second is too long and gives one error, however many
+  // pieces it takes; the last piece holds its end together with the line after it.
+  const std::string spanning(10000, 'a');
+  CopyStream(LogLevel::WARN, spanning + "\n" + std::string(70000, 'b') + "\nafter\n", "(s)", 4096);
+  const std::string pid = Pid();
+  EXPECT_THAT(
+      Messages(rec),
+      ElementsAre("[WARN] " + pid + "(s)  " + spanning + "\n",
+                  "[ERROR] " + pid +
+                      "error in log stream scanner: line longer than 65536 bytes\n",
+                  "[WARN] " + pid + "(s)  after\n"));
 }
 
 TEST(LogStreamTest, GivesUpAfterFiveErrorsInARow) {
